The 512-bit `_round` minimum and maximum intrinsics take an exception-suppression argument but ignore it. A NaN operand therefore sets the Invalid flag in FPSR even when the caller passes `_MM_FROUND_NO_EXC`. When that bit is set, the plain and masked `_round` forms should leave the caller's FPSR as it was. Results must not change, and without the bit flags should accumulate as they do now.

The `_round` forms receive `sae`, and the header comment says outright that it is not read. For a minimum or maximum there is no rounding to choose, so exception suppression is the one thing this argument can express. The lanes are computed with ordered SVE comparisons, and on Arm a greater-than or less-than comparison raises Invalid Operation for a quiet NaN as well as a signalling one. The lane result is right, but the sticky flag stays in FPSR after the caller has asked for silence. Code that checks the floating-point flags after a block of vector work then sees an exception that x86 would have suppressed.

Take `_mm512_max_round_ps` with one lane of `a` a quiet NaN, the same lane of `b` equal to 1.0, no other NaN, and FPSR initially zero. Today the lane gives 1.0 and FPSR ends with bit 0 set, whether `sae` is 8 or 4. With the new code the lane still gives 1.0, `sae` 8 leaves FPSR at zero, and `sae` 4 still leaves bit 0 set. If bit 0 was already set before the call, it stays set in both cases, because I restore the saved value instead of clearing flags.

I could avoid the flags by comparing bit patterns as integers, but that would need separate handling of NaNs, signed zeros and flush-to-zero of denormals, and it would duplicate the second-operand rule. Saving and restoring FPSR keeps the existing expressions, so the results follow the same path as before. I do it once per call around the loop over the pieces, not once per piece, which avoids repeated system-register accesses in the two-piece build. FPSR is written back only if bit 3 of `sae` is set and the value has actually changed, the same economy that `RestoreRoundingMode` applies to FPCR.

The compiler does not know that a comparison writes FPSR, so ordering needs care. I pin `va` and `vb` with `TV_FP_PIN` after the first FPSR read, and pin `out_` before the restore. The pins and the register accesses are all volatile asm, so the comparisons cannot move outside that window. Pinning only the result would still let the comparison move ahead of the first read. The masked forms need the same treatment, since they compare every lane before selecting, and a NaN in an unselected lane can raise the flag too. The header comment also has to change, because `sae` is now read.

A test should clear FPSR, run the minimum and maximum with a NaN operand in the plain, `mask_` and `maskz_` forms, and check the flags for `sae` 8, 12 and 4. It should include a NaN in an unselected lane, a flag already set on entry, and a NaN that falls in the second piece. It should also compare the results bit for bit with those of the forms without `_round`. This covers the sticky flags only: a caller that enables floating-point traps in FPCR could still trap at the comparison itself.

@@ -2,25 +2,51 @@
  * 256-bit forms (sve256/min_max_ops.h): every integer width and sign, and
  * x86's second-operand rule for doubles, floats and halves (equal
  * operands, mixed zeros and NaNs give b), in both libraries. The _round
- * forms take an exception-suppression argument only; it is not read and
- * FPCR is not touched. */
+ * forms take an exception-suppression argument only: with bit 3
+ * (_MM_FROUND_NO_EXC) set the caller's FPSR comes back unchanged, otherwise
+ * the comparisons' flags accumulate in it. FPCR is not touched. */
 #include "shapes512.h"
 #include "../sve256/min_max_ops.h"
 
+static inline uint64_t tv512_fpsr_read(void) {
+  uint64_t fpsr;
+  __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr));
+  return fpsr;
+}
+/* TV512_DEF for the _round forms: FPSR is saved before the first piece and,
+ * if sae asks for it, put back after the last. The pins on the operands and
+ * on each result keep the comparisons between the two. */
+#define TV512_DEF_SAE(name, sfx, params, ...)                                \
+  TV_SVE512(TV512_T(sfx), name, params) {                                    \
+    TV512_T(sfx) r_;                                                         \
+    uint64_t saved_ = tv512_fpsr_read();                                     \
+    TV5_FOR(h) {                                                             \
+      svbool_t pg = tv_pg512(TV512_W_##sfx);                                 \
+      TV512_V(sfx) out_;                                                     \
+      __VA_ARGS__;                                                           \
+      TV_FP_PIN(out_);                                                       \
+      TV512_ST(sfx, r_, h, out_);                                            \
+    }                                                                        \
+    if ((sae & 8) && tv512_fpsr_read() != saved_)                            \
+      __asm__ volatile("msr fpsr, %0" : : "r"(saved_));                      \
+    return r_;                                                               \
+  }
+#define TV512_SAE_LD_AB(sfx) TV512_LD_AB(sfx); TV_FP_PIN(va); TV_FP_PIN(vb)
+
 #define TV512_SAE(op, sfx, expr)                                             \
-  TV512_DEF(_mm512_##op##_round_##sfx, sfx, (TV512_T(sfx) a, TV512_T(sfx) b, int sae), { \
-    TV512_LD_AB(sfx);                                                        \
+  TV512_DEF_SAE(_mm512_##op##_round_##sfx, sfx, (TV512_T(sfx) a, TV512_T(sfx) b, int sae), { \
+    TV512_SAE_LD_AB(sfx);                                                    \
     out_ = (expr);                                                           \
   })
 #define TV512_SAE_MASKED(op, sfx, expr)                                      \
-  TV512_DEF(_mm512_mask_##op##_round_##sfx, sfx,                             \
+  TV512_DEF_SAE(_mm512_mask_##op##_round_##sfx, sfx,                         \
             (TV512_T(sfx) src, TV512_K(sfx) k, TV512_T(sfx) a, TV512_T(sfx) b, int sae), { \
-    TV512_LD_AB(sfx);                                                        \
+    TV512_SAE_LD_AB(sfx);                                                    \
     out_ = svsel(TV512_KP(sfx, k), (expr), TV512_LD(sfx, src, h));           \
   })                                                                         \
-  TV512_DEF(_mm512_maskz_##op##_round_##sfx, sfx,                            \
+  TV512_DEF_SAE(_mm512_maskz_##op##_round_##sfx, sfx,                        \
             (TV512_K(sfx) k, TV512_T(sfx) a, TV512_T(sfx) b, int sae), {     \
-    TV512_LD_AB(sfx);                                                        \
+    TV512_SAE_LD_AB(sfx);                                                    \
     out_ = svsel(TV512_KP(sfx, k), (expr), TV512_ZERO(sfx));                 \
   })
 #define TV512_MIN_MAX_FP(op, sfx, expr)                                      \
